The quit tests can hang the whole test run. They look for the quit question only once, so a question that comes up late, lacks the expected button, or appears when no task is running leaves the test waiting with no answer. A quit question that goes wrong should show up as an ordinary test failure.

The quit cases are also thin. We want confirming with a visible task covered, the question asked once per quit for as long as any task is left, and a cancelled quit that keeps the browser open and asks again next time.

The quit tests that use a task share one shape. They register a FakeTask with the shared TaskManager, schedule a zero-delay QTimer::singleShot, and call applicationShouldTerminate, which does not return while the alert waits. The timer callback has one chance to find the alert, read it and press a button. Everything after the call depends on that one callback having succeeded.

The weak spot is the ASSERT_TRUE(box) inside the lambda. A fatal gtest assertion only returns from the function that contains it, and here that is the timer callback. If shownAlert() gives null at that moment and the alert appears one turn later, the failure is recorded but nobody presses anything. Alert::runModal runs a nested event loop until a button is pressed, so applicationShouldTerminate then never returns and the run stands still until something outside kills it.

QuitWithoutTasksTerminatesAtOnce has the same problem in another form. It calls applicationShouldTerminate directly, with nothing prepared to answer an alert. The regression this test exists to catch is a question asked without a reason, and that regression would block the process instead of failing the comparison with terminateNow.

The clean-up is also fragile. Both tests that use a task call TaskManager::shared()->remove(task) as their last statement. Today no fatal assertion of the test body stands between add and remove, so it works, but I want to assert that a question was asked before measuring its position. With a trailing remove, such an assertion would leave a task in a registry that the whole process shares, and the next quit test would see a question it did not cause.

So I want two pieces. One is a small class, RegisteredTask, that adds a FakeTask in its constructor and removes it in its destructor, and whose copies are disabled because a copy would remove the same task twice. The other is a fixture method, quitAnswering, that makes one quit attempt and returns what happened: the reply, the number of questions, and the titles, style and frame of the last one.

quitAnswering uses a repeating zero-interval QTimer instead of a single shot. Each time it fires it asks shownAlert(), and it simply returns when there is nothing yet, so an alert that comes up late is still answered. The timer is a local object and stops when the method returns. When no alert appears, applicationShouldTerminate returns without waiting and the count of questions stays 0.

I considered keeping the single shot and only replacing the assertion with a reschedule. That would fix the late alert, but not a second question in the same attempt, nor the test without tasks. I also considered a watchdog that fails after a time limit, but the nested loop belongs to the alert, so the watchdog would still have to press a button to get out. Continuing to answer is simpler and needs no limit to choose.

A repeating timer raises the question of counting one alert twice, since it might fire again between the press and the moment the alert disappears. I keep the answered widget in a QPointer and skip it if it is found again. A raw pointer would nearly do, but a second alert allocated at the address of a deleted first one would then be ignored, and the hang would be back. The QPointer becomes null when the widget is deleted, so that case is counted properly.

The last way to get stuck is an alert that does not offer the wanted title. I compare the title with buttonTitles first, record a failure if it is missing, and press the last button instead. An Alert always has at least one button, an "OK" when none was added, so back() has something to return. The reply starts as terminateLater, which no quit test expects, so a reply that was never set cannot pass as a correct one.

Take a silent task with the Cancel key, where the alert becomes visible only on the second turn of the loop. Under the present lines the first turn finds null, the assertion fails, and applicationShouldTerminate waits without end. Under the new lines the first turn does nothing and the second presses Cancel, so the attempt reports one question and terminateCancel, and the case passes as it should.

Now take a quit with no task where the delegate asks anyway. Today the direct call blocks. With quitAnswering(kCancelKey) the question is cancelled, questions is 1 instead of 0, the reply is terminateCancel instead of terminateNow, and both expectations fail with readable values. With the correct delegate the values are 0 and terminateNow.

The table of cases also has a hole. It answers Cancel for a silent and for a visible task, but Confirm only for a silent one. I add the visible one, which should give terminateNow as well. The existing checks stay: Confirm before Cancel, the critical style, and a task that neither answer cancels. Each case additionally expects exactly one question, and a SCOPED_TRACE names the kind of task and the key, because the key alone does not identify a row.

Two behaviours deserve tests of their own. TaskManager counts visible and silent tasks together for the quit question, so with one of each there should be a single question, still one after the visible task is removed, and none after the silent one is removed too. The other is what Cancel means for the user: the browser stays in browserWindows(), its controller stays retained, and a second quit asks again. I finish that test by confirming, to show that an earlier Cancel does not affect a later answer.

The centring test keeps its geometry and its 4-pixel limit. It only takes the rectangle from the attempt's frame, after asserting that one question was asked, so a missing alert is not measured as an empty rectangle. The header comment describes the zero-delay timer and the manual removal, so it has to change too. The string keys for the two buttons get names, since the table, the titles and the new tests all use them. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests of the application delegate's launch, opening, reopening, tab, quit and menu handling,
  * each driven through delegate calls on the ShellTest fixture and checked on the browser windows,
  * alerts and task counts that follow. browserOf reaches a window's browser controller through its
- * content view controller. Quit tests put a FakeTask in the shared TaskManager, answer the alert
- * from a zero-delay timer while applicationShouldTerminate waits, and remove the task again. One
+ * content view controller. Quit tests hold a RegisteredTask, which keeps a FakeTask in the shared
+ * TaskManager while it lives, and quit through quitAnswering, which answers whatever alert comes
+ * up while applicationShouldTerminate waits, so that a wrong question fails and never hangs. One
  * test runs the program binary as a separate process to check its help, version and missing-path
  * output.
  */
@@ -17,10 +18,13 @@
 #include "tests/support/EventLoop.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -30,7 +34,68 @@
     return std::dynamic_pointer_cast<FileViewController>(window->contentViewController());
 }
 
-class AppDelegateTest : public ShellTest {};
+// The string keys of the quit question's two buttons.
+constexpr const char* kQuitConfirmKey = "ALERT_MESSAGE_QUIT_WITH_TASK_RUNNING_CONFIRM";
+constexpr const char* kCancelKey = "COMMON_CANCEL";
+
+// A FakeTask that is in the shared TaskManager for as long as this object lives, so that a test
+// which stops early leaves no task behind for the next one.
+class RegisteredTask {
+public:
+    explicit RegisteredTask(bool silent) : task_(std::make_shared<FakeTask>())
+    {
+        TaskManager::shared()->add(task_, silent);
+    }
+    ~RegisteredTask() { TaskManager::shared()->remove(task_); }
+    RegisteredTask(const RegisteredTask&) = delete;
+    RegisteredTask& operator=(const RegisteredTask&) = delete;
+
+    bool cancelled() const { return task_->cancelled; }
+
+private:
+    std::shared_ptr<FakeTask> task_;
+};
+
+class AppDelegateTest : public ShellTest {
+protected:
+    // What one quit led to: the delegate's reply, how many alerts it asked, and the last of them
+    // as it stood when its button was pressed.
+    struct QuitAttempt {
+        AppKit::TerminateReply reply = AppKit::TerminateReply::terminateLater;
+        int questions = 0;
+        std::vector<std::string> titles;
+        AppKit::AlertStyle style = AppKit::AlertStyle::warning;
+        QRect frame;
+    };
+
+    // Asks the delegate to quit and presses the button with the key's title in each alert.
+    QuitAttempt quitAnswering(const char* titleKey)
+    {
+        const std::string title = localizedString(titleKey);
+        QuitAttempt attempt;
+        // An answered alert may still be found for a moment; it counts once.
+        QPointer<QWidget> answered;
+        // Repeats, so an alert that is not up at the first turn of the loop is answered later.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = shownAlert();
+            if (!box || box == answered.data())
+                return;
+            answered = box;
+            ++attempt.questions;
+            attempt.titles = buttonTitles(box);
+            attempt.style = alertStyle(box);
+            attempt.frame = box->window()->frameGeometry();
+            const bool offered = std::find(attempt.titles.begin(), attempt.titles.end(), title) != attempt.titles.end();
+            EXPECT_TRUE(offered) << "the alert has no button titled " << title;
+            // Some button has to be pressed, or applicationShouldTerminate never returns.
+            pressButton(box, offered ? title : attempt.titles.back());
+        });
+        poll.start(0);
+        attempt.reply = delegate->applicationShouldTerminate();
+        return attempt;
+    }
+};
 
 TEST_F(AppDelegateTest, LaunchWithoutDocumentsOpensOneEmptyBrowserAndRegistersDefaults)
 {
@@ -194,8 +259,10 @@
 
 TEST_F(AppDelegateTest, QuitWithoutTasksTerminatesAtOnce)
 {
-    // With no tasks, quitting needs no question.
-    EXPECT_EQ(delegate->applicationShouldTerminate(), AppKit::TerminateReply::terminateNow);
+    // With no tasks, quitting needs no question; one asked all the same would be cancelled.
+    const auto quit = quitAnswering(kCancelKey);
+    EXPECT_EQ(quit.questions, 0);
+    EXPECT_EQ(quit.reply, AppKit::TerminateReply::terminateNow);
 }
 
 TEST_F(AppDelegateTest, QuitWithATaskAsksConfirmFirstCancelSecond)
@@ -206,35 +273,66 @@
         const char* press;
         AppKit::TerminateReply reply;
     };
-    const std::string confirm = localizedString("ALERT_MESSAGE_QUIT_WITH_TASK_RUNNING_CONFIRM");
-    const std::string cancel = localizedString("COMMON_CANCEL");
+    const std::string confirm = localizedString(kQuitConfirmKey);
+    const std::string cancel = localizedString(kCancelKey);
     const Case cases[] = {
-        {true, "COMMON_CANCEL", AppKit::TerminateReply::terminateCancel},
-        {false, "COMMON_CANCEL", AppKit::TerminateReply::terminateCancel},
-        {true, "ALERT_MESSAGE_QUIT_WITH_TASK_RUNNING_CONFIRM", AppKit::TerminateReply::terminateNow},
+        {true, kCancelKey, AppKit::TerminateReply::terminateCancel},
+        {false, kCancelKey, AppKit::TerminateReply::terminateCancel},
+        {true, kQuitConfirmKey, AppKit::TerminateReply::terminateNow},
+        {false, kQuitConfirmKey, AppKit::TerminateReply::terminateNow},
     };
     for (const auto& c : cases) {
-        auto task = std::make_shared<FakeTask>();
-        TaskManager::shared()->add(task, c.silent);
-        std::vector<std::string> titles;
-        auto style = AppKit::AlertStyle::warning;
-        // Zero-delay so it runs once the alert's event loop turns, while
-        // applicationShouldTerminate is still waiting for the answer.
-        QTimer::singleShot(0, [&] {
-            auto* box = shownAlert();
-            ASSERT_TRUE(box);
-            titles = buttonTitles(box);
-            style = alertStyle(box);
-            pressButton(box, localizedString(c.press));
-        });
-        EXPECT_EQ(delegate->applicationShouldTerminate(), c.reply) << c.press;
+        SCOPED_TRACE(std::string(c.silent ? "silent task, " : "visible task, ") + c.press);
+        RegisteredTask task(c.silent);
+        const auto quit = quitAnswering(c.press);
+        EXPECT_EQ(quit.questions, 1);
+        EXPECT_EQ(quit.reply, c.reply);
         // Confirm comes first and Cancel second, silent task or not, in a critical-style alert.
-        EXPECT_EQ(titles, (std::vector<std::string>{confirm, cancel}));
-        EXPECT_EQ(style, AppKit::AlertStyle::critical);
+        EXPECT_EQ(quit.titles, (std::vector<std::string>{confirm, cancel}));
+        EXPECT_EQ(quit.style, AppKit::AlertStyle::critical);
         // Neither answer cancels the task; quitting leaves it to the termination itself.
-        EXPECT_FALSE(task->cancelled);
-        TaskManager::shared()->remove(task);
-    }
+        EXPECT_FALSE(task.cancelled());
+    }
+}
+
+TEST_F(AppDelegateTest, QuitAsksOnceForSeveralTasksAndUntilTheLastIsRemoved)
+{
+    auto visible = std::make_unique<RegisteredTask>(false);
+    auto silent = std::make_unique<RegisteredTask>(true);
+    ASSERT_EQ(TaskManager::shared()->totalTaskCount(), 2);
+
+    // One question for the two tasks together, not one for each.
+    const auto withBoth = quitAnswering(kCancelKey);
+    EXPECT_EQ(withBoth.questions, 1);
+    EXPECT_EQ(withBoth.reply, AppKit::TerminateReply::terminateCancel);
+
+    // The silent task alone is still worth the question.
+    visible.reset();
+    const auto withSilent = quitAnswering(kCancelKey);
+    EXPECT_EQ(withSilent.questions, 1);
+    EXPECT_EQ(withSilent.reply, AppKit::TerminateReply::terminateCancel);
+
+    silent.reset();
+    const auto withNone = quitAnswering(kCancelKey);
+    EXPECT_EQ(withNone.questions, 0);
+    EXPECT_EQ(withNone.reply, AppKit::TerminateReply::terminateNow);
+}
+
+TEST_F(AppDelegateTest, ACancelledQuitKeepsTheBrowserAndTheNextQuitAsksAgain)
+{
+    delegate->openArchives({});
+    const auto windows = browserWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    RegisteredTask task(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto quit = quitAnswering(kCancelKey);
+        EXPECT_EQ(quit.questions, 1) << "attempt " << attempt;
+        EXPECT_EQ(quit.reply, AppKit::TerminateReply::terminateCancel) << "attempt " << attempt;
+        EXPECT_EQ(browserWindows(), windows) << "attempt " << attempt;
+        EXPECT_EQ(delegate->retainedWindows.size(), 1u) << "attempt " << attempt;
+    }
+    // The earlier answers do not bind the last one.
+    EXPECT_EQ(quitAnswering(kQuitConfirmKey).reply, AppKit::TerminateReply::terminateNow);
 }
 
 // An application-modal alert sits centred on the window the user works in,
@@ -246,21 +344,15 @@
     // A known frame away from the screen centre makes a wrongly placed alert show.
     window->setFrame(QRect(40, 30, 700, 480));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window->isKeyWindow(); }));
-    auto task = std::make_shared<FakeTask>();
-    TaskManager::shared()->add(task, true);
-    QRect question;
-    QTimer::singleShot(0, [&] {
-        auto* box = shownAlert();
-        ASSERT_TRUE(box);
-        question = box->window()->frameGeometry();
-        pressButton(box, localizedString("COMMON_CANCEL"));
-    });
-    delegate->applicationShouldTerminate();
+    RegisteredTask task(true);
+    const auto quit = quitAnswering(kCancelKey);
+    // Without a question there is no frame to measure.
+    ASSERT_EQ(quit.questions, 1);
+    const QRect question = quit.frame;
     // The alert's centre may differ from the window's by at most 4 pixels, counted as Manhattan
     // length.
     EXPECT_LE((question.center() - window->widget()->frameGeometry().center()).manhattanLength(), 4)
         << question.x() << "," << question.y();
-    TaskManager::shared()->remove(task);
 }
 
 TEST_F(AppDelegateTest, MenuBarSendsTheDelegateActions)
